Template rectangles are in dialog units, but the built window does not follow them faithfully. The dialog's own position is used as raw pixels, so a template placed away from the corner opens in the wrong spot. Controls whose edges share a dialog unit can end a pixel apart. Radio buttons, which keep their natural height, put all their extra height below their place and push into whatever follows. Please make the dialog position, the control edges and the radio buttons match the template. Control sizes may change by a pixel, but a template at 0,0 must still open where it does today.

Everything in a template rectangle is in dialog units, and a dialog unit only has a pixel size once the dialog's font is known. Three places handle this loosely: the dialog's own position, the rectangle of each control, and the radio button that does not take its template size. They share one purpose, which is that the window should sit where the template says, so I treat them together.

The position is the plainest fault. `CreateDialogFromTemplate` hands `tpl.rect.left` and `tpl.rect.top` straight to `dialog.Create`, which expects pixels, while the width and height of the same rectangle go through `ConvertDialogToPixels` a few lines later. With an average character size of 6 by 13 pixels, a horizontal unit is 6/4 pixels and a vertical unit is 13/8 pixels. A template at 100, 60 therefore opens at pixel 100, 60 today, although it should open at 150 across and 97 or 98 down, depending on how the half pixel rounds.

The conversion cannot simply move into the `Create` call, because the font is only set after the window exists. I create the dialog at `wxPoint(0, 0)`, set the font and the client size, and then call `Move` with the converted position. I start from 0, 0 rather than from `wxDefaultPosition` because a template at 0, 0 then gets the same arguments to `Create` as now, and the later move goes to the place it already has. With the default position, the platform or window manager might choose the spot first, and a move to the corner might then not behave as it does today.

The second fault is in how `CreateControl` computes `pos` and `size`. Each is converted on its own, so each is rounded on its own, and the right edge on screen is the sum of two rounded numbers. Two controls whose right edges are on the same dialog unit can thus end on different pixels.

Take the same character width of 6. One control has left 7 and width 51, another has left 8 and width 50, and both end at unit 58. The first converts to 10.5 and 76.5, which gives a right edge of 88 if halves round up, or 86 if fractions are cut off. The second converts to 12 and 75 exactly, so it ends at 87. The two edges are a pixel apart under either rounding.

The remedy is to convert corners instead of a corner and a size. A small helper, `ToPixels`, converts the top left and the bottom right and takes the size as their difference. Unit 58 then becomes pixel 87 for both controls, because an edge depends only on its own coordinate. I build the `wxRect` from a point and a `wxSize` on purpose: the constructor that takes two points treats the second one as part of the rectangle and would make every control a pixel too wide and too tall.

I considered rounding sizes up so that nothing could come out smaller, but that keeps the mismatch and only shifts it in one direction. The price of converting corners is that a control's width or height can differ by one pixel from what it is now, and two controls of equal width at different positions can differ by a pixel. I accept that, since a ragged column of edges is easier to see than one pixel of width. The top left corner of a control converts exactly as before.

The drop list needs the same treatment outside Windows. There its height is `kEditLineHeight` converted alone, so an edit line of that height at the same `top` could now end a pixel above or below the closed list. I therefore convert the closed list as a rectangle with the control's left, top and width and the edit line's height, and take the height from the result. The Windows branch passes `wxDefaultCoord` for the height and leaves it to the system, and I keep it that way.

The third fault is the radio button. It is created at `pos` with `wxDefaultSize`, because GTK needs more height than the template's 10 dialog units. Since its top stays on the template's top, all the surplus hangs below. If the rectangle is 20 pixels high and the natural height is 26, the button reaches 6 pixels past the bottom of its place and its label sits 3 pixels low.

Forcing the template's height is not an option, as the existing comment says GTK prints criticals at that size. So the button keeps its natural size and I move it so that its middle falls on the middle of the rectangle. In the same example it then reaches 3 pixels above and 3 below. A button shorter than its rectangle is centred too, by moving down half the difference. The left edge stays where it is, since the label should still start at the template's column.

One edge case is the value -1, which `Move` reads as "keep this coordinate". A radio button whose centred top came out as exactly -1 would keep the template's top instead. That needs a button right at the top of the client area, and its effect is only half the surplus height, so I leave it. For the dialog's client size I keep the plain size conversion: the client area starts at 0, so its width and height are already the coordinates of its right and bottom edges, and they agree with the corners of the controls.

A test could build a small template with the two controls ending at unit 58 and require equal right edges, whatever the font turns out to be. It should also check that a template away from the corner is placed at the converted point where the platform lets a window choose its position, and that a radio button's vertical centre is within a pixel of its rectangle's. Both the About box and the main dialog are built through this function. Either of them may well position itself again afterwards, which still has to be checked, but that would not conflict with this.

@@ -47,12 +47,34 @@
     return id == IDC_STATIC ? wxID_ANY : id;
 }
 
+// The pixels that a template rectangle covers in `dialog`. A dialog unit is a fraction of the
+// font's character size, so a conversion rounds. Converting the two corners, rather than the
+// position and the size, rounds each edge once: edges on the same dialog unit share a pixel,
+// whatever position and size lead to them.
+wxRect ToPixels(const wxDialog& dialog, const res::Rect& rect)
+{
+    const wxPoint topLeft = dialog.ConvertDialogToPixels(wxPoint(rect.left, rect.top));
+    const wxPoint bottomRight = dialog.ConvertDialogToPixels(
+        wxPoint(rect.left + rect.width, rect.top + rect.height));
+    // Not wxRect(topLeft, bottomRight): that one counts the second point as inside.
+    return wxRect(topLeft, wxSize(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y));
+}
+
+// Moves a control that keeps its natural height so that its middle is the middle of `rect`,
+// the place the template gives it. Its left edge is that of `rect`.
+void CentreVertically(wxWindow& control, const wxRect& rect)
+{
+    const int excess = control.GetSize().y - rect.height;  // negative: shorter than `rect`
+    control.Move(rect.x, rect.y - excess / 2);
+}
+
 wxWindow* CreateControl(wxDialog& dialog, const res::ControlTemplate& c)
 {
     const wxWindowID id = ControlId(c.id);
     const wxString text = wxString::FromUTF8(c.text);
-    const wxPoint pos = dialog.ConvertDialogToPixels(wxPoint(c.rect.left, c.rect.top));
-    const wxSize size = dialog.ConvertDialogToPixels(wxSize(c.rect.width, c.rect.height));
+    const wxRect rect = ToPixels(dialog, c.rect);
+    const wxPoint pos = rect.GetPosition();
+    const wxSize size = rect.GetSize();
     const long border = (c.style & res::kBorder) ? wxBORDER_SUNKEN : 0;
 
     switch (c.kind) {
@@ -92,7 +114,10 @@
 #ifdef __WXMSW__
         auto* list = new wxChoice(&dialog, id, pos, wxSize(size.x, wxDefaultCoord), items, sort);
 #else
-        const int height = dialog.ConvertDialogToPixels(wxSize(0, kEditLineHeight)).y;
+        // Converted at the list's own place, as an edit's height is: an edit line beside the
+        // list then ends on the same pixel.
+        const res::Rect closed{c.rect.left, c.rect.top, c.rect.width, kEditLineHeight};
+        const int height = ToPixels(dialog, closed).height;
         auto* list = new wxChoice(&dialog, id, pos, wxSize(size.x, height), items, sort);
 #endif
 #ifdef __WXGTK3__
@@ -103,9 +128,13 @@
     }
     case ControlKind::AutoRadio: {
         // GTK's radio button needs more than the template's 10 dialog units of height (it
-        // prints criticals at that size): the button keeps its natural size.
+        // prints criticals at that size): the button keeps its natural size. Centred on the
+        // template's rectangle, it shares the surplus between both sides, where all of it
+        // would otherwise reach into the control below.
         const long group = (c.style & res::kGroup) ? wxRB_GROUP : 0;
-        return new wxRadioButton(&dialog, id, text, pos, wxDefaultSize, group);
+        auto* button = new wxRadioButton(&dialog, id, text, pos, wxDefaultSize, group);
+        CentreVertically(*button, rect);
+        return button;
     }
     }
     wxFAIL_MSG("unknown control kind");
@@ -116,11 +145,16 @@
 
 void CreateDialogFromTemplate(wxDialog& dialog, wxWindow* parent, const res::DialogTemplate& tpl)
 {
-    dialog.Create(parent, wxID_ANY, wxString::FromUTF8(tpl.caption),
-                  wxPoint(tpl.rect.left, tpl.rect.top), wxDefaultSize, DialogFlags(tpl.style));
+    // The template's position is in dialog units too, which have no size in pixels before the
+    // font is set: the dialog starts in the corner and moves to its place below.
+    dialog.Create(parent, wxID_ANY, wxString::FromUTF8(tpl.caption), wxPoint(0, 0),
+                  wxDefaultSize, DialogFlags(tpl.style));
     // Dialog units come from the font's average character size: set the font first.
     dialog.SetFont(wxFont(wxFontInfo(tpl.fontPoints).FaceName(tpl.fontFace)));
+    // The client area starts at 0, so its size is also the place of its right and bottom
+    // edges: converted alone, it agrees with the edges of the controls.
     dialog.SetClientSize(dialog.ConvertDialogToPixels(wxSize(tpl.rect.width, tpl.rect.height)));
+    dialog.Move(dialog.ConvertDialogToPixels(wxPoint(tpl.rect.left, tpl.rect.top)));
 
     // Children are created in template order, which makes it the tab order. On GTK a group
     // box takes the pointer from every sibling created after it inside its frame, so the
